Running `lessons` without `--write` only says how many modules have a total other than the roll calls held, then advises adding `--write`. It does not say which totals would change or to what, so the lecturer has to compare the table by eye or write the file to find out. The advice is also given when `modulesTotal.txt` cannot be updated at all.

The run without `--write` should name each total that would be set, with its old and new value. When the totals could not be set, it should give the reason instead of the advice. Exit code 0 and the output of `--write` stay as they are.

Without `--write`, `runLessons` prints the table, counts the modules whose `totalDiffers()` is true, and prints one of two sentences. If the count is 0, it says that every module with roll calls has them as its total. Otherwise it gives the count and advises adding `--write`. The old and new values of each total are printed only after `writeRollCallTotals` has succeeded. The details that would help someone decide whether to write therefore appear only once the file has been replaced.

The table does hold the raw facts, since it shows the total beside the most roll calls of one group. The reader still has to compare two columns row by row and know that the higher group count is the one that gets written. With many modules that is slow and easy to get wrong, and the sentence below the table only says how many rows to look for.

The advice can also be wrong. The header says that `withRollCallTotals` fails when a line of `modulesTotal.txt` is too long to be read whole. `totalDiffers()` knows nothing about that, because it looks at one module and not at the bytes of the file. In that case the present code still says "add --write to set them", and the lecturer learns of the obstacle only from the failed write.

`withRollCallTotals` is the right source for the preview. It takes the bytes as read and the modules, both of which `FolderLessons` already carries, and it fills a vector of `TotalChange` without touching the disk. `writeRollCallTotals` is documented as setting the totals by the same function, so the preview and the write follow one rule. I could instead build the lines from `ModuleLessons` with `total` and `mostRollCalls`, but that would state the rule a second time in the command, and it would still miss the over-long line.

The lines themselves should look the same in both runs, so I move the loop that prints the changes into `printChanges`. The one difference is the remark for a module that had no total. After a write it says "(a line added)", which would be untrue in a preview, so the caller passes the remark and the preview passes "(a line to add)". The write passes the present text, and its output stays the same character for character.

Take a folder where M1 has the total 10 and its groups have held 12 and 11 roll calls, and M2 has no total and 4 roll calls. Today the run without `--write` ends with "2 modules have another total in modulesTotal.txt than the roll calls held. Nothing written: add --write to set them." With the change, the line "Totals that --write would set:" comes after the table, followed by "M1: 10 -> 12" and "M2: none -> 4 (a line to add)". The same closing sentence then follows, word for word. I keep that sentence last because it tells the user what to do next, and because anything that looks for its text still finds it.

Now suppose the same folder also has an over-long line in `modulesTotal.txt`. Today the output is identical to the first case, advice included. With the change no list is printed, because `changes` may be incomplete after a failure and half a preview would mislead. The sentence on standard output stops at "Nothing written.", and standard error gets the message of the failure, followed by the remark that `--write` would leave `modulesTotal.txt` unchanged. The failure text passes through `escapedText`, as the other messages in this command do.

I call `withRollCallTotals` only when at least one module differs. If nothing differs there is nothing to set, so an over-long line is no obstacle to anything the user would do next, and the present sentence is still correct. That case therefore keeps its output exactly. It also means the count remains the one made with `totalDiffers()`, which is needed anyway for the sentence when the preview fails.

The exit code stays 0 for every run that reaches the preview, including one where the totals could not be set. The listing itself has succeeded, and a script that runs the command just to read the table should not start failing. The present comment explains that the code does not reveal whether totals differ. I extend it to cover the case where they could not be set, so that nobody takes the 0 for an oversight.

The preview goes into its own function, `previewTotals`, instead of growing inside `runLessons`. The count is only used there, so it moves along with it, and `runLessons` keeps a short branch before the write. The comment at the top of the file also has to mention what a run without `--write` tells, because that is now a proper part of the command's job.

A test should pin down the two-module case above, with both change lines and the unchanged closing sentence, and should check that the bytes of `modulesTotal.txt` are the same afterwards. Running again with `--write` on the same folder should report the same modules and values, differing only in the remark for the added line. A third case needs a line over the limit of 99 characters in `modulesTotal.txt` and a differing module: no list, no advice, the reason on standard error, and exit code 0. A folder whose totals all match should print only the table and the present sentence.

@@ -1,5 +1,5 @@
 // attendance-cli lessons: each module's lesson total beside the roll calls held by each group, and
-// modulesTotal.txt set to them.
+// modulesTotal.txt set to them; without --write, the totals that would be set.
 #include "check/escaped_text.h"
 #include "cli/command_line.h"
 #include "reports/lesson_totals.h"
@@ -10,6 +10,14 @@
 #include <iostream>
 
 namespace {
+
+// One line for each total changed, such as "10 -> 12" after its module. An empty before means that
+// the module had no total: it prints as "none", and addedNote then tells of the line it gets.
+void printChanges(const std::vector<TotalChange>& changes, const char* addedNote) {
+    for (const TotalChange& change : changes)
+        std::cout << escapedText(change.module) << ": " << (change.before.empty() ? "none" : escapedText(change.before))
+                  << " -> " << change.after << (change.before.empty() ? addedNote : "") << '\n';
+}
 
 // The modules as a table: the total as the reports read it, the most roll calls of one group, each group's.
 void printLessons(const std::vector<ModuleLessons>& modules) {
@@ -41,6 +49,35 @@
     }
 }
 
+// What a run with --write would do to the totals, worked out by the function that the write goes by,
+// so that the two cannot disagree. Writes nothing.
+void previewTotals(const FolderLessons& lessons) {
+    const auto differ = std::count_if(lessons.modules.begin(), lessons.modules.end(),
+                                      [](const ModuleLessons& module) { return module.totalDiffers(); });
+    if (differ == 0) {
+        std::cout << "Every module with roll calls has them as its total in " << modulesTotalFile << ".\n";
+        return;
+    }
+    std::vector<TotalChange> changes;
+    const Result<std::string> totals =
+        withRollCallTotals(lessons.totalsBytes, lessons.modules, modulesTotalFile, changes);
+    // After a failure the changes may be incomplete, so none is shown.
+    if (totals.ok()) {
+        std::cout << "Totals that --write would set:\n";
+        printChanges(changes, " (a line to add)");
+    }
+    std::cout << differ << (differ == 1 ? " module has" : " modules have") << " another total in " << modulesTotalFile
+              << " than the roll calls held. Nothing written";
+    // --write is advised only when it could set the totals.
+    if (totals.ok()) {
+        std::cout << ": add --write to set " << (differ == 1 ? "it" : "them") << ".\n";
+        return;
+    }
+    std::cout << ".\n";
+    std::cerr << "attendance-cli: " << escapedText(totals.status().message()) << ". --write would leave "
+              << modulesTotalFile << " unchanged.\n";
+}
+
 }  // namespace
 
 int runLessons(const CommandArguments& args) {
@@ -60,18 +97,10 @@
                   << " has no RollCallJournal.txt: no roll call is known\n";
     printLessons(lessons.modules);
 
-    // Counted before anything is written, and used only for the message of a run without --write.
-    const auto differ = std::count_if(lessons.modules.begin(), lessons.modules.end(),
-                                      [](const ModuleLessons& module) { return module.totalDiffers(); });
-    // The run without --write returns 0 whether or not totals differ, so a script cannot tell the
-    // two cases apart by the exit code.
+    // The run without --write returns 0 whether or not totals differ, and also when they could not
+    // be set: the listing succeeded, and a script cannot tell these cases apart by the exit code.
     if (!args.has("--write")) {
-        if (differ == 0)
-            std::cout << "Every module with roll calls has them as its total in " << modulesTotalFile << ".\n";
-        else
-            std::cout << differ << (differ == 1 ? " module has" : " modules have") << " another total in "
-                      << modulesTotalFile << " than the roll calls held. Nothing written: add --write to set "
-                      << (differ == 1 ? "it" : "them") << ".\n";
+        previewTotals(lessons);
         return 0;
     }
     TotalsWritten written = writeRollCallTotals(folder, lessons);
@@ -86,11 +115,7 @@
         std::cout << "Nothing to change: every module with roll calls has them as its total. Nothing written.\n";
         return 0;
     }
-    // An empty before means that the module had no total, and prints as "none -> 12 (a line
-    // added)"; a changed one prints as "10 -> 12".
-    for (const TotalChange& change : written.changes)
-        std::cout << escapedText(change.module) << ": " << (change.before.empty() ? "none" : escapedText(change.before))
-                  << " -> " << change.after << (change.before.empty() ? " (a line added)" : "") << '\n';
+    printChanges(written.changes, " (a line added)");
     // The kept copy is mentioned only when there was a totals file to begin with.
     std::cout << modulesTotalFile << " written"
               << (lessons.totalsFound ? std::string("; the old one is kept as ") + modulesTotalFile + ".bak" : "")
